The test of huge pictures judges a shown picture by its size and by the average of its green channel alone. A flat grey, or a mesh with its lines in the wrong places, passes as long as that one average is close. For the huge pictures that are not JPEG photos, the test should also fail when any colour channel, column or row of the shown picture is not the average of the part of the drawing it covers, as the fine drawing test already requires. The checks of the photo and of the fine drawing must stay as strict as they are.

The weak spot is the branch for pictures that must be shown in the test of huge pictures. It checks the natural size, checks that the pixmap is 90 by 90, and then compares channelMeans(...).mean[1] with meshBrightness, allowing 2.0. Index 1 is green, so a single number stands for the whole content of the picture.

The drawing behind these cases is a mesh of black lines on white, one line every 40 pixels starting at pixel 13, both ways. The risk in reducing such a drawing is that a line is lost, doubled or moved, or that a band of rows is wrong. An average over the whole picture hides all of that as long as the errors cancel out, and an error in red, blue or alpha is not looked at.

Take a drawing of side 3000 shown at 90 by 90. It has 75 lines each way, so 0.975 of every crossing direction is white and the whole averages 255 times 0.975 squared, about 242.4. meshBrightness is probably that same nominal value. A pixmap filled with flat grey 242 is about 0.4 away, well within 2.0, so the present check accepts a picture with no lines in it.

Under the new check the same grey fails. Each shown column covers 33.33 drawn columns. Shown column 3 covers the stretch from 100 to 133.33, which holds only a third of the line at 133. That column should average 255 times 0.975 times 0.99, about 246.1. Grey 242 is about 4.1 off there, far more than the 1.0 allowed.

The fine drawing test already contains the right measure. Its lambda expected computes what a shown pixel must show from the drawn columns or rows it covers, weighing a partly covered one by its part, and the loop further down finds the worst column and row. The cause of the gap is simply that this logic lives inside one test body, so the other test cannot use it.

I therefore move that logic into two helpers next to channelMeans instead of writing a second version of it. coveredMean does what the lambda does, but takes the side from the length of the list it is given rather than from a captured constant. expectAveragesOf compares the four overall averages, then the columns, then the rows.

For the fine drawing test this must change nothing in strictness. The limits stay at 1.0 for the overall averages, for the columns and for the rows, and a failure still names the drawing with its box and the worst column or row. In that test the shown picture is square, so one count served both directions. The helper takes each count from its own list, which gives the same n there and would also be right for a picture that is not square.

The local seen in that test has no other use once the comparison moves, so it goes too. The check that a channel held full by both line and background stays full reads shown directly and is untouched.

The huge test also needs the averages of its drawing. Calling channelMeans on the drawing would be the shortest way, but at a side of 6000 that means converting and walking 36 million pixels, with three sums per channel, and it would be repeated for each case. Reading the stored file back is no better, because these cases exist precisely to run into the reader's allocation limit.

The averages follow directly from where the lines run, so blackGridMeans computes them. A column on a line is black throughout and averages 0. A column between lines is dark only where the crossing lines pass, so it averages 255 times the white share. Rows are the same by symmetry, alpha is 255 everywhere, and the overall average is 255 times the white share squared. The start 13 and step 40 become the shared constants firstLine and lineStep, so that the drawing and its computed averages cannot drift apart.

I considered using the looser 2.0 for the new comparison. At side 6000 each shown pixel covers 66.67 drawn ones, and the columns should differ only slightly: about 241.2, 242.4 and 243.7, depending on whether 2, 1.67 or 1.33 lines fall in them. A flat grey at the overall average is then only about 1.2 off at worst and would slip through at 2.0. With 1.0 it is caught, and the fine drawing test already holds the reduction to that limit. The header of the picture code also promises that each shown pixel is the average of what it covers, so the limit only has to absorb rounding to whole channel values.

The photo is the one exception. A JPEG decoded at the shown size goes through lossy compression and the decoder's own scaling, so its thin lines may well be smeared into neighbouring columns. Holding it to 1.0 per column would test the codec rather than this program. It keeps its brightness check with the existing value and limit, and the other kinds keep that check as well and gain the new one.

A pixmap of the wrong size is reported by a check that does not stop the test, so the helper must cope with one. It takes its counts from what is actually shown and therefore never indexes beyond the lists. An empty picture has no columns to compare, but its overall averages are 0, so it still fails.

The code being moved uses std::min, std::max and std::abs on doubles, and the helper takes a std::string. I include algorithm, cmath and string for these explicitly, so the file does not depend on other headers bringing them in. Nothing outside the tests changes. What the tests should now pin down is that the mesh itself, and not merely its brightness, survives the reduction of the huge pictures.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,13 +54,60 @@
     return means;
 }
 
+// What shown pixel `at` of `count` along a line of a picture must show: the average of the picture's columns (or
+// rows) it covers, given their averages, a partly covered one weighed by the part covered.
+std::array<double, 4> coveredMean(const std::vector<std::array<double, 4>>& means, int at, int count)
+{
+    const int side = int(means.size());
+    const double from = double(at) * side / count, to = double(at + 1) * side / count;
+    std::array<double, 4> sum{};
+    for (int i = int(from); i < side && i < to; ++i) {
+        const double part = std::min(to, double(i + 1)) - std::max(from, double(i));
+        for (size_t k = 0; k < 4; ++k)
+            sum[k] += part * means[size_t(i)][k];
+    }
+    for (double& s : sum)
+        s /= to - from;
+    return sum;
+}
+
+// Checks that `shown` is the reduction of a drawing with the averages `drawn`: as a whole, and no column or row
+// lighter or darker than the lines it covers make it, so none white where a line runs.
+void expectAveragesOf(const ChannelMeans& drawn, const QImage& shown, const std::string& what)
+{
+    const ChannelMeans seen = channelMeans(shown);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(seen.mean[k], drawn.mean[k], 1.0) << what << " channel " << k;
+
+    const auto expectEach = [&](const std::vector<std::array<double, 4>>& seenMeans,
+                                const std::vector<std::array<double, 4>>& drawnMeans, const char* kind) {
+        const int count = int(seenMeans.size());
+        double off = 0;
+        int worst = -1;
+        for (int at = 0; at < count; ++at) {
+            const std::array<double, 4> expected = coveredMean(drawnMeans, at, count);
+            for (size_t k = 0; k < 4; ++k) {
+                const double d = std::abs(seenMeans[size_t(at)][k] - expected[k]);
+                if (d > off)
+                    off = d, worst = at;
+            }
+        }
+        EXPECT_LE(off, 1.0) << what << ": " << kind << " " << worst;
+    };
+    expectEach(seen.columns, drawn.columns, "column");
+    expectEach(seen.rows, drawn.rows, "row");
+}
+
+// Where the lines of a grid drawing run, each way.
+constexpr int firstLine = 13, lineStep = 40;
+
 // A drawing as a scanned worksheet holds it: lines one pixel wide every 40 pixels each way (not lined up with the
 // edge) and, where asked, a diagonal; in `line` on `background`.
 QImage gridDrawing(int side, QRgb line, QRgb background, bool diagonal)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(background);
-    for (int at = 13; at < side; at += 40)
+    for (int at = firstLine; at < side; at += lineStep)
         for (int k = 0; k < side; ++k) {
             image.setPixel(at, k, line);
             image.setPixel(k, at, line);
@@ -66,6 +116,27 @@
         for (int k = 0; k < side; ++k)
             image.setPixel(k, k, line);
     return image;
+}
+
+// The averages of a grid drawing in black on white without a diagonal, reckoned from where its lines run, so that
+// a huge one need not be gone through pixel by pixel.
+ChannelMeans blackGridMeans(int side)
+{
+    int lines = 0;
+    for (int at = firstLine; at < side; at += lineStep)
+        ++lines;
+    const double whitePart = double(side - lines) / side;
+    const double between = 255 * whitePart; // a column between the lines: dark only where the rows cross it
+    const double whole = between * whitePart;
+    const std::array<double, 4> onLine{0.0, 0.0, 0.0, 255.0}, offLine{between, between, between, 255.0};
+
+    ChannelMeans means;
+    means.columns.assign(size_t(side), offLine);
+    for (int at = firstLine; at < side; at += lineStep)
+        means.columns[size_t(at)] = onLine;
+    means.rows = means.columns; // the same each way
+    means.mean = {whole, whole, whole, 255.0};
+    return means;
 }
 
 // Writes a picture of one bit (set bits white) as a PNG of one-bit greys, as scanners save a page, interlaced where
@@ -164,21 +235,6 @@
         }
         const ChannelMeans drawnMeans = channelMeans(source);
 
-        // What shown pixel `at` of `count` along a line of the drawing must show: the average of the drawing's
-        // lines it covers, a partly covered one weighed by the part covered.
-        const auto expected = [&](const std::vector<std::array<double, 4>>& means, int at, int count) {
-            const double from = double(at) * side / count, to = double(at + 1) * side / count;
-            std::array<double, 4> sum{};
-            for (int i = int(from); i < side && i < to; ++i) {
-                const double part = std::min(to, double(i + 1)) - std::max(from, double(i));
-                for (size_t k = 0; k < 4; ++k)
-                    sum[k] += part * means[size_t(i)][k];
-            }
-            for (double& s : sum)
-                s /= to - from;
-            return sum;
-        };
-
         for (const QSize box : boxes) {
             const std::string what = QStringLiteral("%1 in %2x%3")
                                          .arg(QString::fromLatin1(drawing.file))
@@ -193,7 +249,6 @@
             const int n = std::min(box.width(), box.height());
             ASSERT_EQ(shown.size(), QSize(n, n)) << what;
             ASSERT_EQ(label->size(), QSize(n, n)) << what;
-            const ChannelMeans seen = channelMeans(shown);
 
             // In the drawing's own colours: a channel that its line and background both hold full stays full.
             const std::array<int, 4> line{qRed(drawing.line), qGreen(drawing.line), qBlue(drawing.line),
@@ -211,24 +266,7 @@
                 }
             EXPECT_EQ(offColour, 0) << what;
 
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(seen.mean[k], drawnMeans.mean[k], 1.0) << what << " channel " << k;
-            // No column or row lighter or darker than the lines it covers make it: none white where a line runs.
-            double columnOff = 0, rowOff = 0;
-            int worstColumn = -1, worstRow = -1;
-            for (int at = 0; at < n; ++at) {
-                const auto column = expected(drawnMeans.columns, at, n), row = expected(drawnMeans.rows, at, n);
-                for (size_t k = 0; k < 4; ++k) {
-                    const double c = std::abs(seen.columns[size_t(at)][k] - column[k]);
-                    const double r = std::abs(seen.rows[size_t(at)][k] - row[k]);
-                    if (c > columnOff)
-                        columnOff = c, worstColumn = at;
-                    if (r > rowOff)
-                        rowOff = r, worstRow = at;
-                }
-            }
-            EXPECT_LE(columnOff, 1.0) << what << ": column " << worstColumn;
-            EXPECT_LE(rowOff, 1.0) << what << ": row " << worstRow;
+            expectAveragesOf(drawnMeans, shown, what);
         }
     }
 }
@@ -299,7 +337,12 @@
         if (c.shown) {
             EXPECT_EQ(picture.natural, QSize(c.side, c.side)) << c.what;
             EXPECT_EQ(picture.pixmap.size(), QSize(90, 90)) << c.what;
-            EXPECT_NEAR(channelMeans(picture.pixmap.toImage()).mean[1], meshBrightness, 2.0) << c.what;
+            const QImage shown = picture.pixmap.toImage();
+            EXPECT_NEAR(channelMeans(shown).mean[1], meshBrightness, 2.0) << c.what;
+            // Every line in its place as well, not only the brightness of the whole; a photo (the grey kind) may
+            // smear its thin lines into the columns and rows beside them.
+            if (c.kind != Kind::Grey)
+                expectAveragesOf(blackGridMeans(c.side), shown, c.what);
         } else {
             EXPECT_EQ(picture.pixmap.toImage(), common::emptyPicture().toImage()) << c.what;
         }
